Command-line start-up takes each argument as a plain file name. Many desktops hand a program a file URL instead, such as `file:///home/plans/a%20b.vrd`. That text is not the name of any file on disk, so the drawing the user picked does not open. A file that is named twice is also opened twice, which gives two drawings for the same file.

Start-up should accept URLs of files on this machine as well as plain paths, and open a file named more than once on the command line just once. Plain paths must keep working as they do today.

ProcessCommandLine walks m_arguments and passes each string straight to OpenDocumentFile. The arguments are therefore assumed to be paths, and nothing in the loop considers another spelling. A desktop launcher may well pass a file URL, where the path is percent-encoded behind a scheme. Used as a file name, that string names a relative path starting with a directory called "file:", which practically never exists. The open then probably fails with a message about a strange name. According to the comment above the loop, the program then starts on a new drawing if no other argument opened.

The same loop has no notion of two arguments meaning the same file. Each one leads to its own OpenDocumentFile call, and the document manager probably makes a separate drawing for each, so saving one can later overwrite what was saved from the other. Accepting URLs makes this more likely, because a path and a URL can now name one file without looking alike. That is why I handle both in the same step, which turns the arguments into the list of files to open.

I do the conversion before the loop rather than inside OpenDocumentFile. That function also serves the main frame's open handler and the Open command, which probably deliver real paths already, and its argument is documented as a file. URL spelling is a matter of how a program is launched, so it belongs with the command line. It is possible that main already prepares the arguments in some way. That still has to be checked, but the conversion does no harm to a plain path, because anything that does not start with "file:" is returned untouched.

ArgumentPath lets QUrl do the decoding instead of cutting off a prefix by hand, since the percent sequences have to be decoded as UTF-8 and Japanese file names are likely here. Three cases need care. A file whose real name begins with "file:" keeps working, because an existing file of that exact name wins over the URL reading. The host "localhost" means this machine, so it is cleared before the path is taken. Any other host is left alone: toLocalFile would turn it into a path beginning with two slashes, which on Linux could point at an unrelated local file. Such an argument goes on to OpenDocumentFile unchanged, as it does now.

For recognising repeats, ArgumentFiles compares canonical paths, so a relative name, an absolute name and a symbolic link to one file count as the same. canonicalFilePath is empty for a missing file, which would make all missing files look equal, so those are compared by absolute path instead. The path handed on is still the spelling from the argument, or the decoded URL, and not the canonical one. This way messages and the recent file list see plain arguments exactly as before. The first mention keeps its place in the order.

Take the single argument file:///home/plans/a%20b.vrd. Under the present lines OpenDocumentFile receives that whole text. Under the new lines it receives /home/plans/a b.vrd. With the two arguments /home/plans/a.vrd and file:///home/plans/a.vrd, the present loop makes two calls, the second with the URL text. The new loop makes one call, with /home/plans/a.vrd, provided that no file literally bears the URL as its name.

One visible consequence is that a missing file named twice is now tried once, so its failure is probably reported once instead of twice. The document manager also retries a missing name under the .vrd extension, so a missing plan.dxf and an existing plan.vrd may still lead to the same drawing. I leave that alone, because the retry rule belongs to the manager and repeating it here would tie the two together.

A test should start the application with the URL of a drawing whose name contains a space and expect one document from that file. A second should name one file both by path and by URL and expect a single document. A third should pass two different paths and expect both to open in the given order, which pins down that ordinary arguments are unaffected.

@@ -32,7 +32,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTranslator>
+#include <QUrl>
 
 #include <clocale>
 
@@ -176,15 +178,57 @@
     }
 }
 
+namespace {
+
+// The path a command-line argument names. Desktops may hand over a file URL
+// ("file:///home/plans/a%20b.vrd"); one of this machine gives its local path.
+// Everything else, an existing file of that very name included, stays as it is.
+QString ArgumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return argument;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The files the arguments name, in their order, each file once.
+QStringList ArgumentFiles(const QStringList& arguments)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& argument : arguments) {
+        const QString path = ArgumentPath(argument);
+        const QFileInfo info(path);
+        // A missing file has no canonical path.
+        const QString identity = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (!seen.contains(identity)) {
+            seen.insert(identity);
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 void CSelbrookApp::ProcessCommandLine(BOOL& opened)
 {
     if (m_arguments.isEmpty()) {
         opened = m_docManager->OnFileNew() != nullptr;
         return;
     }
-    // Every file named opens; when none did (each has told why) the program
-    // starts on a new drawing instead of ending.
-    for (const QString& path : m_arguments) {
+    // Every file named opens, once however often it is named; when none did
+    // (each has told why) the program starts on a new drawing instead of
+    // ending.
+    for (const QString& path : ArgumentFiles(m_arguments)) {
         if (OpenDocumentFile(path) != nullptr) {
             opened = TRUE;
         }
